The code that builds the output header decides twice whether an IR conversion changes the ordinates: once for the YUNITS record and once for the FIRSTY value. If the two conditions drift apart, a file can name one unit and give its first ordinate in another. The comment block and the rewritten records also append many line ends as separate statements, so forgetting one silently joins two lines. Please rework this so that the unit decision is made in one place and a comment or record cannot easily lose its line end. The header text must stay byte for byte what it is today.

The weakness I start from is in `modifiedrecords`. The YUNITS record is chosen by testing `sp.isir && sp.totrans == kTrue`, then `sp.isir && sp.toabs`, and otherwise taking `sp.yunits`. Further down, the FIRSTY value is computed through `outputordinate` only when `converted` is true, and `converted` spells out the same IR tests a second time. Today the two agree, so no wrong header results, but nothing ties them together.

The consequence of a mismatch would be quiet. If someone adjusts the YUNITS branch and misses `converted`, the header announces transmittance while FIRSTY still holds the raw absorbance, or the reverse. A program reading the file would have a first ordinate that contradicts the stated unit, and nothing in the header code itself would notice.

The second weakness is how lines end. Where a line contains a `std::string`, the code appends text and `crlf` in one expression. Where a line is pure literal text, it needs two statements, because `crlf` is a `const char*` and two C strings cannot be joined with `+`. So the relative y-values comment, the IR scaling comment, both compound-file warnings, the DATA CLASS and YUNITS records and the fixed factors each depend on a following `s += crlf;`. Leaving one out still compiles and merges two header lines.

For the line ends I want two small helpers in the anonymous namespace. `addcomment` appends `$$ `, the text and `crlf`; `addrecord` appends `##`, the label, `= `, the value and `crlf`. Both take `std::string_view`, so a literal, a member string and a temporary concatenation all go through the same call. The temporaries live until the call returns and the helpers copy the bytes at once, so no view outlives its text. This is why the file needs `<string_view>`.

A smaller remedy would be to wrap each literal in `std::string(...)` so that `+ crlf` works everywhere. That gets rid of the second statement, but every line still has to remember its own `crlf`, which is the part that goes wrong. It would also leave the prefixes to be typed by hand. With the helpers, the line end belongs to the operation and not to the person writing the next record.

For the unit decision I use one function, `convertedunit`, which returns `TRANSMITTANCE`, `ABSORBANCE` or an empty string. `IrForm` already has values for transmittance, absorbance and as-file, and returning it would be possible. However, the YUNITS record needs the name itself and FIRSTY only needs to know whether there is one, so an enum would require another three-way branch to turn it back into text. The string serves both uses directly.

The order of the tests matters and I keep it. When `isir` is set and both flags are set, transmittance wins, because `totrans` is tested first. I also keep the exact comparison `sp.totrans == kTrue` while `toabs` counts for any non-zero value. That asymmetry looks accidental, but normalising it could change a result, and this work is not meant to change any.

Take an IR spectrum with `totrans` equal to `kTrue` and `yunits` equal to `ABSORBANCE`. The present branch writes `##YUNITS= TRANSMITTANCE $$ by TARNBECK`, and `converted` is true. With the new lines `unit` is `TRANSMITTANCE`, the record gets the same suffix and so the same bytes, and `!unit.empty()` makes `converted` true as before. With `totrans` and `toabs` both 0, `unit` is empty, the record reads `##YUNITS= ABSORBANCE`, and FIRSTY starts from `sp.firstkepty` unconverted.

NMR needs its own term. An NMR spectrum that is not IR has an empty `unit`, so its YUNITS record still carries `sp.yunits` without the suffix, yet its first ordinate must still pass through `outputordinate`. That is why `converted` remains `sp.isnmr || !unit.empty()` and does not collapse into the unit test alone. The `sp.nkept > 0` guard around FIRSTY stays as it is.

FIRSTX and LASTX do not fit `addrecord`, since they are written without a blank after the equals sign, unlike their neighbours. Sending them through the helper would add one byte to each record. I leave both statements alone and put a short comment above them, so that nobody later folds them in for the sake of uniformity. I also do not pull `sp.xmult * sp.xfactor` out into a shared variable: `sp.firstkeptx * sp.xmult * sp.xfactor` is evaluated from left to right, and grouping it differently can change the rounding of the last digit.

The XFACTOR and YFACTOR records come down to one conditional value each. In the `XY` form both present branches write `1`, so the header has `##XFACTOR= 1` and `##YFACTOR= 1`. In the other forms, with `xmult` 1, `xfactor` 0.5 and `youtfactor` 2, the records are `##XFACTOR= 0.5` and `##YFACTOR= 2`. The new expressions give the same text in both cases, and the records stay in the same order.

Two oddities in the NMR comments have to survive. The protocol warning and the compound-file warning both end with a blank after the full stop, before the line end, and I keep those blanks inside the literals. The version line stays as it stands, because it initialises `s` and already joins its line end in the same expression. It is also the whole result when `bfull` is false, which is what the compound output asks for.

The last record also stays outside the helper. The XYPOINTS or XYDATA line is returned without a trailing line end, and `addrecord` would add one. The notes in `sp.notes` are appended directly too, because they are complete lines already. The conversion code writes the full comment block both to the log and ahead of the owner record, so any stray byte would show up in both places.

The tests compare the results of `jcampheader` and `modifiedrecords` with complete strings, which is the right kind of check for this work, and their expectations should not need to change. The rows worth having are an IR spectrum converted each way, one with both flags set, one left as the file has it, an NMR spectrum, and the `XY` form. In each IR row, YUNITS and FIRSTY should be read together, since their agreement is the property this work protects. It still has to be checked which of these rows exist already.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/numtext.h"
@@ -18,6 +19,16 @@
   return sp.form == OutputForm::XY;
 }
 
+// Appends one comment line of the header, "$$ text", with its line end.
+void addcomment(std::string& s, std::string_view text) {
+  s.append("$$ ").append(text).append(crlf);
+}
+
+// Appends one record of the header, "##LABEL= value", with its line end.
+void addrecord(std::string& s, std::string_view label, std::string_view value) {
+  s.append("##").append(label).append("= ").append(value).append(crlf);
+}
+
 // " $$ (12.50 ppm)" for an NMR range limit in Hz; nothing when the observe
 // frequency is unknown, since the ppm value cannot be formed then, nor when
 // it is too large to have hundredths (a range limit far beyond any spectrum).
@@ -26,6 +37,15 @@
   const double ppm = hz / sp.obsfreq;
   if (!(std::fabs(ppm) < 1e15)) return {};
   return " $$ (" + fixed2(ppm) + " ppm)";
+}
+
+// The unit name of IR ordinates that the conversion changes; "" when the
+// ordinates keep the unit of the file. The YUNITS record and the FIRSTY
+// value both follow from it, so that they cannot disagree.
+std::string convertedunit(const Spectrum& sp) {
+  if (!sp.isir) return {};
+  if (sp.totrans == kTrue) return "TRANSMITTANCE";
+  return sp.toabs ? "ABSORBANCE" : "";
 }
 
 }  // namespace
@@ -45,27 +65,23 @@
   std::string s =
       "##JCAMPDX= " + sp.jcampdx + " $$ TARNBECK version " + kVersionText + en.buildstamp + crlf;
   if (!bfull) return s;
-  s += "$$ " + sp.outfile + crlf;
-  s += "$$ created by TARNBECK " + en.svc.now() + crlf;
-  s += "$$ original file " + sp.infile + " was " + sp.description + crlf;
-  s += "$$ all y-values are relative";
-  s += crlf;
+  addcomment(s, sp.outfile);
+  addcomment(s, "created by TARNBECK " + en.svc.now());
+  addcomment(s, "original file " + sp.infile + " was " + sp.description);
+  addcomment(s, "all y-values are relative");
   if (sp.isir) {
-    s += "$$ absorbances and transmittances have been scaled for educational purposes";
-    s += crlf;
+    addcomment(s, "absorbances and transmittances have been scaled for educational purposes");
   }
   if (sp.isnmr) {
     if (keepstep(sp) != 1)
-      s += "$$ only 1 in " + inttext(keepstep(sp)) + " points were used" + crlf;
+      addcomment(s, "only 1 in " + inttext(keepstep(sp)) + " points were used");
     if (sp.dointegral) {
-      s += "$$ integrals are approximations only (values less than " + numtext(sp.integralcutoff) +
-           " were ignored)" + crlf;
+      addcomment(s, "integrals are approximations only (values less than " +
+                        numtext(sp.integralcutoff) + " were ignored)");
       if (!sp.savecompound) {
-        s += "$$ the presence of integrals violates JCAMP-DX protocol. ";
-        s += crlf;
-        s += "$$ this is not a compound file and therefore may not be properly read by some "
-             "software. ";
-        s += crlf;
+        addcomment(s, "the presence of integrals violates JCAMP-DX protocol. ");
+        addcomment(s, "this is not a compound file and therefore may not be properly read by some "
+                      "software. ");
       }
     }
   }
@@ -74,26 +90,18 @@
 
 std::string modifiedrecords(const Spectrum& sp) {
   const bool xy = xyform(sp);
-  std::string s = "$$ the following records were modified by TARNBECK:";
-  s += crlf;
+  const std::string unit = convertedunit(sp);
+  std::string s;
+  addcomment(s, "the following records were modified by TARNBECK:");
   s += sp.notes;
-  if (!sp.dataclass.empty()) {
-    s += xy ? "##DATA CLASS= XYPOINTS" : "##DATA CLASS= XYDATA";
-    s += crlf;
-  }
-  s += "##XUNITS= " + sp.xunits + crlf;
-  if (sp.isir && sp.totrans == kTrue) {
-    s += "##YUNITS= TRANSMITTANCE $$ by TARNBECK";
-  } else if (sp.isir && sp.toabs) {
-    s += "##YUNITS= ABSORBANCE $$ by TARNBECK";
-  } else {
-    s += "##YUNITS= " + sp.yunits;
-  }
-  s += crlf;
-  s += "##NPOINTS= " + inttext(sp.nkept) + crlf;
+  if (!sp.dataclass.empty()) addrecord(s, "DATA CLASS", xy ? "XYPOINTS" : "XYDATA");
+  addrecord(s, "XUNITS", sp.xunits);
+  addrecord(s, "YUNITS", unit.empty() ? sp.yunits : unit + " $$ by TARNBECK");
+  addrecord(s, "NPOINTS", inttext(sp.nkept));
+  // These two are written without a blank after the "=".
   s += "##FIRSTX=" + numtext(sp.firstkeptx * sp.xmult * sp.xfactor) + crlf;
   s += "##LASTX=" + numtext(sp.lastkeptx * sp.xmult * sp.xfactor) + crlf;
-  s += "##DELTAX= " + numtext(sp.deltax * sp.xmult * keepstep(sp)) + crlf;
+  addrecord(s, "DELTAX", numtext(sp.deltax * sp.xmult * keepstep(sp)));
   // The range limits in ascending order: a range given from high to low (it
   // holds no point) or turned round by a negative factor still has its
   // smaller limit as MINX.
@@ -103,26 +111,19 @@
     std::swap(minx, maxx);
     std::swap(minhz, maxhz);
   }
-  s += "##MINX= " + numtext(minx) + ppmcomment(sp, minhz) + crlf;
-  s += "##MAXX= " + numtext(maxx) + ppmcomment(sp, maxhz) + crlf;
-  s += "##MINY= " + numtext(sp.outminy) + crlf;
-  s += "##MAXY= " + numtext(sp.outmaxy) + crlf;
-  if (xy) {
-    s += "##XFACTOR= 1";
-    s += crlf;
-    s += "##YFACTOR= 1";
-    s += crlf;
-  } else {
-    s += "##XFACTOR= " + numtext(sp.xmult * sp.xfactor) + crlf;
-    s += "##YFACTOR= " + numtext(sp.youtfactor) + crlf;
-  }
+  addrecord(s, "MINX", numtext(minx) + ppmcomment(sp, minhz));
+  addrecord(s, "MAXX", numtext(maxx) + ppmcomment(sp, maxhz));
+  addrecord(s, "MINY", numtext(sp.outminy));
+  addrecord(s, "MAXY", numtext(sp.outmaxy));
+  addrecord(s, "XFACTOR", xy ? "1" : numtext(sp.xmult * sp.xfactor));
+  addrecord(s, "YFACTOR", xy ? "1" : numtext(sp.youtfactor));
   // The first written ordinate in real units, by the conversion the data
   // lines use; ymult is undone by youtfactor and applied here alone. A table
   // without a point has no first ordinate to name.
   if (sp.nkept > 0) {
-    const bool converted = sp.isnmr || (sp.isir && (sp.totrans == kTrue || sp.toabs));
+    const bool converted = sp.isnmr || !unit.empty();
     const double v = converted ? outputordinate(sp, sp.firstkepty) : sp.firstkepty;
-    s += "##FIRSTY= " + numtext(v * sp.youtfactor * sp.ymult) + crlf;
+    addrecord(s, "FIRSTY", numtext(v * sp.youtfactor * sp.ymult));
   }
   s += xy ? "##XYPOINTS= (XY..XY)" : "##XYDATA= (X++(Y..Y))";
   return s;
